The bad-input cases for bridge mode's request file leave out several malformed requests: blank text, a JSON null, a JSON string, text after a complete object, and nesting beyond the reader's limit. Cover these too, so that a regression in rejecting them gets noticed.

The request cases next to `"request empty"` expect `kNotObject` for four contents: the truncated `{"action": `, the array `[{}]`, the number `42` and an empty file. They cover two routes to the same rejection: the text does not parse, or it parses to something other than an object. Each route has inputs that are easier to mishandle than these four. A blank file is not empty by size, `null` is the kind a default `JsonValue` has, and a string can contain text that looks like an object.

The two remaining inputs matter more, because both begin like a good request. `parse_json` is documented to read one value from the whole text, so `status_request().dump()` followed by ` x` has to fail, although a reader that stopped at the closing brace would accept it. It also refuses nesting deeper than `kJsonMaxDepth`, which is 512, with a `JsonError`. The bridge probably turns that error into the same text it gives for `broken.json`, since both are reader errors of one type.

For the nesting case I build the text from `kJsonMaxDepth` instead of writing 512 again, so the input stays just past the limit if the limit moves. The object is one level and the 512 arrays inside it bring the total to 513. Brackets and braces are balanced, so depth is the only thing wrong with the text. The present rows hold no such input; the new row expects `kNotObject` for it. Likewise, the four bytes ` \r\n\t` get a row of their own beside the zero-byte file.

I add rows to the existing table instead of a separate test, because the expected text is the same and the rows already carry a name, a parser and a request. I leave out a request at exactly 512 levels: it should be accepted, but its outcome would also depend on how the parser program reads it, which still has to be checked. The existing rows keep their contents and expectations.

@@ -217,6 +217,10 @@
   // The file is "MZ" followed by 1000 zero bytes. The version comes from the folder name
   // Quorlin_V2.1.10, so the rejection can only come from the failed start.
   write_file(not_startable.wstring(), "MZ" + std::string(1000, '\0'));
+  // Well-formed apart from its depth: the object is one level itself, so kJsonMaxDepth arrays
+  // inside it go one level beyond what parse_json accepts.
+  const std::string too_deep = "{\"action\": " + std::string(kJsonMaxDepth, '[')
+                               + std::string(kJsonMaxDepth, ']') + "}";
 
   struct Case {
     const char* what;
@@ -258,6 +262,17 @@
       {"request an array", parser_, file_with(L"array.json", "[{}]"), {}, kNotObject},
       {"request a number", parser_, file_with(L"number.json", "42"), {}, kNotObject},
       {"request empty", parser_, file_with(L"empty.json", ""), {}, kNotObject},
+      {"request only blanks", parser_, file_with(L"blank.json", " \r\n\t"), {}, kNotObject},
+      {"request null", parser_, file_with(L"null.json", "null"), {}, kNotObject},
+      // The string's content looks like an object, but the value is still a string.
+      {"request a string", parser_, file_with(L"string.json", "\"{}\""), {}, kNotObject},
+      // A complete object at the start is not enough: the whole text has to be one JSON value.
+      {"request with text after the object",
+       parser_,
+       file_with(L"trailing.json", status_request().dump() + " x"),
+       {},
+       kNotObject},
+      {"request nested too deep", parser_, file_with(L"deep.json", too_deep), {}, kNotObject},
       {"program cannot start",
        not_startable,
        good_request,
